The shell helper tests mostly check the result code of an open or start, not what reached the desktop. A missing document could still be handed over, and the result-code cases would pass. The 255-character limit is checked only from the refusing side. No test starts a program with a valid working folder, or shows that opening a document through `ShellOpenFile` stays silent on success and gives the error box the right owner. Please cover these cases, and check that replacing the launcher temporarily puts the earlier one back, so that regressions in the hand-off are caught.

The result-code test ends with a single comparison of what `ShellOpen` returns against `expected`. A `TFakeDesktop` is installed at that point and has recorded every URL and program start, but the test never looks at those records. The table therefore says which code comes back and nothing about whether the desktop was asked at all.

That matters most for the refused targets. Take the row for a missing document, `gone.html`, with no parameters and a desktop that succeeds. Today the row passes if `ShellOpen` returns `FileNotFound`, even if `OpenedUrls` holds one entry because the URL was handed over before the file was checked. With the stronger check the same input must return `FileNotFound` and also leave both recorded lists empty.

The reverse case is just as weak. For `browser` with `page.html` as its parameter and a failing desktop, the expected code is `OutOfResources`. The header says this code also covers every failure without a code of its own, so returning it without ever trying to start the program would satisfy the row. The test should require exactly one recorded start, made of the program path, an empty working folder and `page.html`.

I can express this in the table or derive it from the expected code inside the test body. Deriving it would mean listing `FileNotFound`, `PathNotFound` and `AccessDenied` in an `if`, which hides the rule from anyone reading the rows. An explicit `reachesDesktop` column costs one value per row and lets each row state its whole expectation. I also want one successful document and one successful program in the table, because every existing row describes a failure.

For rows that do reach the desktop, a count alone would be too weak. A file must arrive as the local-file URL of its full path, while the `mailto` value must arrive as the URL it already is. The body already tells the two apart by looking for a colon when it builds `Target`, so the same condition can choose the expected URL. Each branch also checks that the other list is empty, so a document cannot be started as a program by accident.

The length limit has the same one-sided coverage. The header declares `MaxShellPathLength` as 255 and says that longer names are refused, so a name of exactly 255 characters is valid. The refusal rows use 256 characters. If the comparison were changed to refuse 255 as well, those rows would still pass. A document with a path of exactly 255 characters must instead open and show no message.

A made-up path of 255 characters is a poor probe for that. A document that does not exist gives `FileNotFound`, which is the same code as a length refusal, and only the absence of a message box would separate the two. I prefer real files, so that acceptance means `Success`. The temporary folder's path varies in length, so a small helper works out how many letters the name needs. For a folder path of 29 characters it gives 225 letters, which together with the slash makes 255.

The document, the program and the working folder share one temporary folder, so their names must differ although their lengths are equal. The helper therefore takes the fill letter as an argument. The folder is really created, because a check that the working folder exists would otherwise make the test fail for an unrelated reason. The 255-character argument is only text handed to the program, so nothing needs to exist under that name.

On the refusing side, the argument row passes a list with a single entry. An implementation that measures only the first argument would satisfy it. A row with a short first argument and a long second one closes that hole, and a long program name combined with a parameter covers the start path as well as the document path. Both follow from the header, which refuses any name, argument or folder over the limit.

A valid working folder also needs a test of its own. The argument-list test compares against an empty `QString()` in that position, so dropping the folder on the way to the launcher would go unnoticed there. The new case uses a folder with a space in its name and a list containing an empty entry, a repeated entry and one with `$` and `*`. These must arrive in order and unchanged, since the header promises that no shell sees them.

For `ShellOpenFile`, the existing failure case passes `nullptr` as the owner and uses an overlong name, so it always sees two messages. That leaves the ordinary outcomes open. A small table covers a document that opens, one with no associated program, a missing one, and one in a missing folder. The first row scripts no answer, so an unexpected box fails the test in `TScriptedPrompter` as well as in the comparison of the message texts.

In the failing rows, the box must carry the `Unable to execute file:` prefix followed by the text for that code, and its owner must be the widget given to `ShellOpenFile`. I check the owner by looping over the recorded prompts. In the silent case the loop has nothing to visit, and the message list has already been compared with an empty one by then.

The last piece is the fake itself. Its restore step relies on `InstallShellLauncher` returning the launcher that was installed before. If that value were wrong, one test's launcher could outlive its object and be called by a later test. Nesting two fakes makes this observable: the inner one is set to fail and takes the first call, and once its scope ends the outer one must take the second call and answer with success.

Several of these checks need to say that nothing was launched, so `TFakeDesktop` gets one query for it, and the overlong-name test can use the same query without losing strength. The description at the top should mention the working folder and the accepted side of the limit. All expectations rest on the header's contract and the codes already in the tables. The part I infer is that `ShellOpen` checks a target before it calls the launcher, which is very probably so because refused targets give an error even when the desktop would succeed.

@@ -3,9 +3,9 @@
  * length of each test, so no real document or program is launched. TFakeDesktop swaps in its own
  * launcher, records each URL or program start, and answers with a chosen success flag.
  * TScriptedPrompter supplies the answers to message boxes and records what was asked. The cases
- * cover handing documents and addresses to the desktop, starting programs with an argument list,
- * mapping failures to result codes, refusing names over 255 characters, and the text shown for
- * each code.
+ * cover handing documents and addresses to the desktop, starting programs with an argument list
+ * and a working folder, mapping failures to result codes, accepting names of 255 characters and
+ * refusing longer ones, the text shown for each code, and putting a replaced launcher back.
  */
 #include "support/TScriptedPrompter.h"
 #include "support/widgets/ShellHelpers.h"
@@ -41,6 +41,9 @@
     TFakeDesktop(const TFakeDesktop&) = delete;
     TFakeDesktop& operator=(const TFakeDesktop&) = delete;
 
+    // True while neither a URL nor a program start has been handed over.
+    bool IsUntouched() const { return OpenedUrls.isEmpty() && Started.isEmpty(); }
+
     // Both lambdas read this at call time, so setting it after construction changes the answer of
     // later calls.
     bool Succeeds = true;
@@ -62,6 +65,13 @@
     return Path;
 }
 
+// A name made of Letter whose full path inside Dir has exactly PathLength characters, counting
+// the slash before the name.
+QString NameForPathLength(const QTemporaryDir& Dir, int PathLength, QChar Letter)
+{
+    return QString(PathLength - Dir.path().size() - 1, Letter);
+}
+
 const QFile::Permissions Readable = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions Runnable = Readable | QFile::ExeOwner;
 const QString TooLongText = QStringLiteral("The path to the file is too long, please ensure the "
@@ -76,13 +86,18 @@
 private Q_SLOTS:
     void opensDocumentsWithTheDesktop();
     void startsProgramsWithAnArgumentList();
+    void startsProgramsInTheWorkingFolder();
     void resultCodes_data();
     void resultCodes();
     void refusesOverlongNames_data();
     void refusesOverlongNames();
+    void acceptsNamesAtTheLimit();
     void shellErrorTexts_data();
     void shellErrorTexts();
     void shellOpenFileReportsFailure();
+    void shellOpenFileOutcomes_data();
+    void shellOpenFileOutcomes();
+    void restoresThePreviousLauncher();
 };
 
 // A file name containing '~', '#' and a space must reach the desktop as a local-file URL rather
@@ -118,6 +133,24 @@
     QVERIFY(Desktop.OpenedUrls.isEmpty());
 }
 
+// A given working folder reaches the launcher, and the arguments keep their order and content: an
+// empty one, a repeated one and one with shell characters all arrive as they were passed.
+void tst_ShellHelpers::startsProgramsInTheWorkingFolder()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Browser = CreateFile(Dir, QStringLiteral("browser"), Runnable);
+    const QString Folder = Dir.filePath(QStringLiteral("work folder"));
+    QVERIFY(QDir().mkdir(Folder));
+    const QStringList Arguments{QStringLiteral("-new-window"), QStringLiteral("a b.html"),
+                                QString(), QStringLiteral("$HOME/*.html"),
+                                QStringLiteral("-new-window")};
+    TFakeDesktop Desktop;
+    QCOMPARE(ShellOpen(Browser, Arguments, Folder), ShellResult::Success);
+    QCOMPARE(Desktop.Started, QList<QStringList>{(QStringList{Browser, Folder} + Arguments)});
+    QVERIFY(Desktop.OpenedUrls.isEmpty());
+}
+
 // Without parameters the target is opened as a document or address; with parameters it is run as a
 // program. A missing target gives FileNotFound and a missing parent folder gives PathNotFound. A
 // desktop failure gives NoAssociation for documents but OutOfResources for programs. A
@@ -128,25 +161,31 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<bool>("desktopSucceeds");
     QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("reachesDesktop"); // false: refused before the launcher is called
 
     const QStringList Page{QStringLiteral("page.html")};
+    QTest::newRow("document that opens")
+        << "doc.html" << QStringList() << true << ShellResult::Success << true;
     QTest::newRow("document without a program for it")
-        << "doc.html" << QStringList() << false << ShellResult::NoAssociation;
+        << "doc.html" << QStringList() << false << ShellResult::NoAssociation << true;
     QTest::newRow("missing document")
-        << "gone.html" << QStringList() << true << ShellResult::FileNotFound;
+        << "gone.html" << QStringList() << true << ShellResult::FileNotFound << false;
     QTest::newRow("document in a missing folder")
-        << "gone/doc.html" << QStringList() << true << ShellResult::PathNotFound;
+        << "gone/doc.html" << QStringList() << true << ShellResult::PathNotFound << false;
     QTest::newRow("address without a program for it")
-        << "mailto:a@b.example" << QStringList() << false << ShellResult::NoAssociation;
+        << "mailto:a@b.example" << QStringList() << false << ShellResult::NoAssociation << true;
+    QTest::newRow("program that starts")
+        << "browser" << Page << true << ShellResult::Success << true;
     QTest::newRow("program that cannot start")
-        << "browser" << Page << false << ShellResult::OutOfResources;
-    QTest::newRow("missing program") << "gone" << Page << true << ShellResult::FileNotFound;
+        << "browser" << Page << false << ShellResult::OutOfResources << true;
+    QTest::newRow("missing program")
+        << "gone" << Page << true << ShellResult::FileNotFound << false;
     QTest::newRow("program in a missing folder")
-        << "gone/browser" << Page << true << ShellResult::PathNotFound;
+        << "gone/browser" << Page << true << ShellResult::PathNotFound << false;
     QTest::newRow("document given as a program")
-        << "doc.html" << Page << true << ShellResult::AccessDenied;
+        << "doc.html" << Page << true << ShellResult::AccessDenied << false;
     QTest::newRow("folder given as a program")
-        << "folder" << Page << true << ShellResult::AccessDenied;
+        << "folder" << Page << true << ShellResult::AccessDenied << false;
 }
 
 void tst_ShellHelpers::resultCodes()
@@ -155,6 +194,7 @@
     QFETCH(QStringList, parameters);
     QFETCH(bool, desktopSucceeds);
     QFETCH(quint32, expected);
+    QFETCH(bool, reachesDesktop);
 
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
@@ -168,6 +208,19 @@
     TFakeDesktop Desktop;
     Desktop.Succeeds = desktopSucceeds;
     QCOMPARE(ShellOpen(Target, parameters), expected);
+
+    // The launcher is asked once, in the way that fits the target, or not at all.
+    if (!reachesDesktop) {
+        QVERIFY(Desktop.IsUntouched());
+    } else if (parameters.isEmpty()) {
+        const QUrl Url = file.contains(u':') ? QUrl(file) : QUrl::fromLocalFile(Target);
+        QCOMPARE(Desktop.OpenedUrls, QList<QUrl>{Url});
+        QVERIFY(Desktop.Started.isEmpty());
+    } else {
+        QCOMPARE(Desktop.Started,
+                 QList<QStringList>{(QStringList{Target, QString()} + parameters)});
+        QVERIFY(Desktop.OpenedUrls.isEmpty());
+    }
 }
 
 void tst_ShellHelpers::refusesOverlongNames_data()
@@ -182,6 +235,9 @@
         << "/usr/bin/true" << QStringList{Long} << QString();
     QTest::newRow("working folder of 256 characters")
         << "/usr/bin/true" << QStringList{"x"} << Long;
+    QTest::newRow("program of 256 characters") << Long << QStringList{"x"} << QString();
+    QTest::newRow("second argument of 256 characters")
+        << "/usr/bin/true" << QStringList{"x", Long} << QString();
 }
 
 // Any over-long file, argument or folder must make ShellOpen show the information message and
@@ -198,7 +254,31 @@
     QCOMPARE(ShellOpen(file, parameters, folder), ShellResult::FileNotFound);
     QCOMPARE(Prompts.MessageTexts(), QStringList{TooLongText});
     QCOMPARE(Prompts.Asked().constFirst().Message.Icon, TMessageIcon::Information);
-    QVERIFY(Desktop.OpenedUrls.isEmpty() && Desktop.Started.isEmpty());
+    QVERIFY(Desktop.IsUntouched());
+}
+
+// A document, program, argument and working folder of exactly MaxShellPathLength characters are
+// passed on without a message. The files and the folder exist, so Success shows the acceptance.
+void tst_ShellHelpers::acceptsNamesAtTheLimit()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Document =
+        CreateFile(Dir, NameForPathLength(Dir, MaxShellPathLength, u'd'), Readable);
+    const QString Program =
+        CreateFile(Dir, NameForPathLength(Dir, MaxShellPathLength, u'p'), Runnable);
+    const QString Folder = Dir.filePath(NameForPathLength(Dir, MaxShellPathLength, u'f'));
+    QVERIFY(QDir().mkdir(Folder));
+    QVERIFY(Document.size() == MaxShellPathLength);
+    const QString Argument(MaxShellPathLength, u'a');
+
+    TFakeDesktop Desktop;
+    TScriptedPrompter Prompts;
+    QCOMPARE(ShellOpen(Document), ShellResult::Success);
+    QCOMPARE(ShellOpen(Program, {Argument}, Folder), ShellResult::Success);
+    QVERIFY(Prompts.Asked().isEmpty());
+    QCOMPARE(Desktop.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(Document)});
+    QCOMPARE(Desktop.Started, QList<QStringList>{(QStringList{Program, Folder, Argument})});
 }
 
 // The codes follow the row names. 33 is success and shows nothing, and a code without its own
@@ -264,5 +344,65 @@
                                                       "file was not found.")}));
 }
 
+// A document that opens shows no message. A failure shows one box with the text for its code,
+// owned by the widget that was passed in.
+void tst_ShellHelpers::shellOpenFileOutcomes_data()
+{
+    QTest::addColumn<QString>("file"); // relative to a temporary folder
+    QTest::addColumn<bool>("desktopSucceeds");
+    QTest::addColumn<QString>("text"); // empty: no message
+    QTest::newRow("document that opens") << "doc.html" << true << QString();
+    QTest::newRow("document without a program for it")
+        << "doc.html" << false
+        << "There is no application associated with the given filename extension.";
+    QTest::newRow("missing document")
+        << "gone.html" << true << "The specified file was not found.";
+    QTest::newRow("document in a missing folder")
+        << "gone/doc.html" << true << "The specified path was not found.";
+}
+
+void tst_ShellHelpers::shellOpenFileOutcomes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, desktopSucceeds);
+    QFETCH(QString, text);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    CreateFile(Dir, QStringLiteral("doc.html"), Readable);
+
+    TFakeDesktop Desktop;
+    Desktop.Succeeds = desktopSucceeds;
+    TScriptedPrompter Prompts;
+    QStringList Expected;
+    if (!text.isEmpty()) {
+        Prompts.Answer(TPromptAnswer::Ok);
+        Expected.append(QStringLiteral("Unable to execute file:\n\n") + text);
+    }
+    QWidget Owner;
+    ShellOpenFile(Dir.filePath(file), &Owner);
+    QCOMPARE(Prompts.MessageTexts(), Expected);
+    for (const TAskedPrompt& Asked : Prompts.Asked())
+        QCOMPARE(Asked.Owner, &Owner);
+}
+
+// The launcher installed last takes the calls. When it goes, the one before it must take them
+// again, or a test could reach a fake desktop that no longer exists.
+void tst_ShellHelpers::restoresThePreviousLauncher()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Page = CreateFile(Dir, QStringLiteral("page.html"), Readable);
+    TFakeDesktop Outer;
+    {
+        TFakeDesktop Inner;
+        Inner.Succeeds = false;
+        QCOMPARE(ShellOpen(Page), ShellResult::NoAssociation);
+        QCOMPARE(Inner.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(Page)});
+        QVERIFY(Outer.IsUntouched());
+    }
+    QCOMPARE(ShellOpen(Page), ShellResult::Success);
+    QCOMPARE(Outer.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(Page)});
+}
+
 QTEST_MAIN(tst_ShellHelpers)
 #include "tst_ShellHelpers.moc"
